A failed write to standard error can end an import. When the stream behind it is a closed pipe or a full disk, the progress line, the waiting notice and the unknown-month warning let the write error escape as an exception into the running import, although the log rows themselves are fine. An import should carry on when its terminal output can't be written: the text that failed is lost, and the progress display stops trying after its first failed redraw. Output on a working terminal must stay as it is. This matters most for unattended jobs with redirected output.

The view writes to standard error in four places: the waiting notice, the unknown-month warning, the progress line in draw, and the erase sequence in clearLine. Each of them calls fmt::print on stderr directly. For a FILE*, fmt::print doesn't return a status. When the underlying write comes up short, it throws std::system_error, and none of these four places catches it.

That matters because of who calls these functions. They are hooks that the import calls while it works, so an exception thrown out of them lands in the middle of the run. The run imports a month as one transaction, and an unexpected exception there probably rolls the month back. platform/terminal.h also declares keepRunningOnClosedOutput, whose purpose is that a closed pipe fails as a write instead of ending the program. With that in effect, the failed write reaches fmt::print and becomes exactly this exception.

Take an unknown month in PA980331.LOG at line 12, with standard error going to a pipe whose reader has exited. Under the present lines, fmt::print tries to write "Warnung: PA980331.LOG, Zeile 12: Unbekannter Monat ...", the write fails, and std::system_error leaves unknownMonth. Under the new lines the same text is formatted, the write fails, the helper returns false, and unknownMonth returns normally. On a working stream both versions write the same bytes.

I put the handling into one helper, writeToStderr, which prints, flushes and returns whether both succeeded. It keeps fmt::print inside rather than switching to std::fwrite, because fmt may treat a Windows console differently from a plain stream and I don't want to change how umlauts come out there. The helper catches std::system_error and nothing broader, so a std::bad_alloc still propagates. The text is formatted before the helper is called, so a formatting error isn't mistaken for a failed write either. ImportCancelled isn't affected, since nothing inside the helper throws it.

Catching the exception further up, in the code that runs the import, would be the wrong place. By then the hook has already interrupted the reading of a file, and the handler couldn't tell a lost progress line from a real system error on a log. Only the view knows that its output is dispensable, so the decision belongs here.

The callers treat a failure differently. The progress line is redrawn over and over, so a failed draw sets m_showProgress to false and the view stops trying. The cost is that a passing failure also ends the display, which I accept because the line carries no result. The notice and the warning simply ignore the return value. m_waitShown is already true before the notice is written, so it isn't repeated after a failure. A lost warning doesn't lose data: the hook's contract says that the row is written with the zero date-time anyway.

One detail in draw needs care. fmt::print may fail after part of the line has gone out, so I still set m_lineShown to true after a failed write. The next clearLine then tries once to erase whatever is there, and sets m_lineShown to false whether or not that works. If draw left the flag alone when the very first redraw failed, a later warning could run into a fragment. The helper also flushes after the unknown-month warning, which has no flush today. Standard error is normally unbuffered, so that makes no visible difference.

A test should point stderr at something that refuses writes, for example /dev/full on Linux, and check that unknownMonth and waitingForDatabase don't throw. With progress switched on, it should call importStarted, then showCurrentFile, which probably redraws at once as no line is shown yet, and then importEnded, again without an exception. A companion case should capture a working stderr and compare the text of the notice and the warning, so that the move into the helper can't change a character. The flag that stops the display is private, so a test could check it by restoring a working stderr after the failure and expecting no new progress line.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "base/kind_figures.h"
@@ -35,6 +36,19 @@
 // Returns to the start of the line and erases to its end, so a shorter redraw leaves nothing of a
 // longer one behind.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// Writes `text` to standard error at once and returns whether that worked. fmt::print throws
+// std::system_error when a write fails (a closed pipe, a full disk behind a redirection). The
+// view writes from inside the import's hooks, where that exception would end the import although
+// nothing is wrong with the logs or the database, so it stops here.
+bool writeToStderr(std::string_view text) {
+    try {
+        fmt::print(stderr, "{}", text);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return std::fflush(stderr) == 0;
+}
 
 // A line wider than the terminal wraps, and \r then only returns to the start of its last
 // part: the redraws would pile up. Cut it one column short, at a character boundary.
@@ -131,14 +145,15 @@
     m_waitShown = true;
     // Said even when quiet: a scheduled job's log should tell why the import took so long.
     clearLine();
-    fmt::print(stderr, "{}\n", run_message::waitingForDatabase);
-    std::fflush(stderr);
+    // Not repeated when it can't be written: the wait itself goes on either way.
+    writeToStderr(fmt::format("{}\n", run_message::waitingForDatabase));
 }
 
 void TerminalView::unknownMonth(std::string_view file, std::int64_t line) {
     clearLine();
-    fmt::print(stderr, "Warnung: {}, Zeile {}: {}\n", terminalText(file), line,
-               kUnknownMonthMessage);
+    // A warning that can't be written is lost; the row it is about is imported all the same.
+    writeToStderr(fmt::format("Warnung: {}, Zeile {}: {}\n", terminalText(file), line,
+                              kUnknownMonthMessage));
 }
 
 void TerminalView::redrawIfDue(const Counters& counters) {
@@ -162,8 +177,10 @@
     line += fmt::format("  {} Zeilen/s  {}",
                         rowsPerSecond(counters.totalRows(), Clock::now() - m_started), m_fileName);
     fitToWidth(line, platform::terminalColumns(platform::Stream::Err));
-    fmt::print(stderr, "{}{}", kClearLine, line);
-    std::fflush(stderr);
+    // Once a redraw fails, the display is given up and the import goes on without it.
+    if (!writeToStderr(fmt::format("{}{}", kClearLine, line))) m_showProgress = false;
+    // Set after a failed write too: part of the line may have come out, and clearLine should
+    // then try to erase it.
     m_lineShown = true;
 }
 
@@ -171,8 +188,8 @@
     // Without a drawn line nothing is written, which keeps escape sequences out of a log when
     // progress is off.
     if (!m_lineShown) return;
-    fmt::print(stderr, "{}", kClearLine);
-    std::fflush(stderr);
+    // Tried once: the line counts as gone even when it can't be erased.
+    writeToStderr(kClearLine);
     m_lineShown = false;
 }
 
